The application reads its command line the way Python's own is read, yet it rejects Python's everyday interpreter options as unknown. `vireo -u script.py` stops with an error, and so do `-B`, `-O`, `-OO`, `-3` and `-W ignore`. Anyone who needs unbuffered output or a warning filter has no way to ask for it on the command line.

Please accept these options in front of a script, code, a module, a command or the prompt, and let them reach the interpreter. Python's combined spellings, such as `-uB`, `-Wignore` and `-uc CODE`, should work too. The help text should describe them.

readOption decides what happens to each word in front of the script except "--", which parseCommandLine takes itself. A word that is shorter than two characters, does not start with '-', or is exactly "-c" or "-m" ends the options. Any other word is taken and must then be one of the application's own options. There is no branch for an option that belongs to the interpreter, so "-u" is refused although the interpreter would understand it.

The need follows from what the application is. It runs Python 2.7 scripts, and the interpreter's own arguments already travel in line.interpreter, which starts with the program's name. The options I want to accept only have to land in that list, in front of the code or script. They need no new member in CommandLine, so the struct that the rest of the program uses keeps its shape.

I accept four flags, 3, B, O and u, plus W, which takes a value. Each of them makes sense for a script run through this application, and none of them changes which script is read or where the prompt comes from. I leave out -i on purpose. It opens a prompt after a script, and that would raise the question of what isPrompt should say, which deserves a decision of its own. Letters outside the chosen set stay unknown options, with the same message as today.

One alternative is to hand every unrecognised single-letter option to the interpreter. I reject it because a mistyped option would then be answered by Python's usage text instead of ours, and because the parser would not know which letters consume the next argument. Without that knowledge it could mistake the value of -W for the script. An explicit set of letters avoids both problems and gives the help text something definite to describe.

Python lets several letters share one dash, so comparing whole words with "-u" or "-B" would be too narrow. I look for the first letter after the dash that is not one of the flags. If there is none, the word consists of flags, which covers "-uB" and also "-OO" without a special case. If that letter is W, the rest of the word is the filter, or the next argument is when the word ends there. In any other case the word is not for the interpreter. A word such as "--project" fails at its second dash, and "-V" and "-h" fail at their first letter, so they still reach the comparisons they reach today.

The words go on exactly as the user wrote them. Splitting "-uB" into two arguments would gain nothing, since the interpreter reads the combined form itself. Because readOption runs before anything else is put behind the program's name, the order comes out right without extra bookkeeping. For a command, readCommand pushes its "-c" and its code afterwards, so the options already stand in front of them. That order matters, because whatever follows the code belongs to the command, and I note this in the comment there.

Combined words also touch -c and -m. Python accepts "-uc" followed by code, and somebody who can write "-u" will expect it. So the test for a code option has to allow flags before the final c or m, and it must be the same test in both places that ask: readOption, which stops there, and parseCommandLine, which takes the value. If the two disagreed, "-uc" would end the options and then be treated as a script name. The choice between "code" and "a module" in the error now looks at the last letter of the option, which gives the old text for plain "-c" and "-m".

Take the arguments vireo, -uc, print 1, x. At present "-uc" equals neither "-c" nor "-m", so readOption takes it and throws "unknown option '-uc'; see vireo --help". With the new test it ends the options untaken, and the code branch builds the list vireo, -uc, print 1, x. With vireo, -c, print 1, x the list is vireo, -c, print 1, x both before and after.

Take vireo, -W, ignore, render, x as the second example. At present the first word already throws "unknown option '-W'; see vireo --help". Afterwards "-W" and "ignore" go into the interpreter's list, the loop continues, and render is recognised as a command. The list then begins with vireo, -W, ignore, -c and the command's code. If "-W" is the last word, takeValue throws "-W needs a warning filter", in the same form as the error for a missing project file.

A few edges follow from this. "-Wc" is a filter called c and not a code option, because the first letter that is no flag is W and it is not the last letter. "-W --help" takes "--help" as its filter, just as "--project" takes whatever comes next. "-uV" is still unknown, because only the interpreter's letters can be combined. Flags with nothing behind them leave the reader at its end, so the prompt should start with them in force.

The header describes the interpreter list as the program's name and then a script, code, "-" or nothing, and it does not mention options in between. main parses its arguments through parseCommandLine and probably passes the resulting list on whole. It still has to be checked that nothing there expects the script or "-c" at a fixed position, and that the interpreter has not already been initialised in a way that makes -W or -O come too late.

Tests should pin down the resulting lists for "-u" before a script, "-uB", "-OO", "-Wignore", "-W" with a separate value, "-uc" with code, "-Bm" with a module, and flags before a command. They should also check the two failures, "-W" without a value and a combination with an unknown letter such as "-ux". A last case should show that "--project" and the interpreter's options can be mixed in either order. The help text gains a section of its own for these options, and its first lines say OPTION in place of the single project option, because options may stand before a command as well.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <iterator>
 
-const char* const usage = R"(usage: vireo [--project FILE] [SCRIPT | -c CODE | -m MODULE | -] [ARGUMENT...]
-       vireo COMMAND [ARGUMENT...]
+const char* const usage = R"(usage: vireo [OPTION...] [SCRIPT | -c CODE | -m MODULE | -] [ARGUMENT...]
+       vireo [OPTION...] COMMAND [ARGUMENT...]
 
 Runs a Python 2.7 script with vireo.project at hand. Without a script: an interactive prompt, which completes names and
 has `project`, the one that is open.
@@ -21,6 +21,16 @@
   COMMAND         info, track, export, render, sheet, report or farm: what each does says vireo COMMAND --help;
                   a script of that name is run as ./info
 
+These options are the interpreter's own. They stand before the script, the code, the module or the command:
+
+  -B              writes no .pyc files
+  -O              leaves out assert statements; -OO leaves out docstrings too
+  -u              does not buffer standard input, output and error
+  -W FILTER       sets a warning filter, such as ignore or error
+  -3              warns of code that Python 3 does not run in the same way
+
+Their letters may share one '-', as in -uB, -uW FILTER or -uc CODE.
+
 The exit code is the script's own: 0, what it gave to sys.exit(), or 1 after an exception that it did not catch.
 It is 2 when the command line makes no sense, or names a script or a project that cannot be opened.
 )";
@@ -74,10 +84,50 @@
     return std::find(std::begin(commands), std::end(commands), word) != std::end(commands);
 }
 
+// The interpreter's own options that take no value. Several may stand in one word: "-uB" is "-u -B".
+const char* const interpreterFlags = "3BOu";
+
+// The index of the first letter after the '-' that is no such flag; npos when all of them are.
+// For an option that starts with "--" it is 1, the second '-'.
+std::size_t flagsEnd(const std::string& option)
+{
+    return option.find_first_not_of(interpreterFlags, 1);
+}
+
+// True for "-c" and "-m", alone or after flags, as in "-uc". The code or the module is the next
+// argument.
+bool isCodeOption(const std::string& option)
+{
+    if (option.size() < 2 || option[0] != '-')
+        return false;
+    const std::size_t end = flagsEnd(option);
+    return end == option.size() - 1 && (option[end] == 'c' || option[end] == 'm');
+}
+
+// Hands one option on to the interpreter as it is written; false, with nothing taken, when it is
+// not one of the interpreter's. Requires a word that starts with '-' and has more than that.
+bool readInterpreterOption(CommandLine& line, Reader& reader)
+{
+    const std::string option = reader.peek();
+    const std::size_t end = flagsEnd(option);
+    const bool hasFilter = end != std::string::npos && option[end] == 'W';
+    if (end != std::string::npos && !hasFilter)
+        return false;
+    reader.take();
+    line.interpreter.push_back(option);
+    // The filter is the rest of the word, as in "-Wignore", or the next argument when the word
+    // ends with the W.
+    if (hasFilter && end + 1 == option.size())
+        line.interpreter.push_back(reader.takeValue(option, "a warning filter"));
+    return true;
+}
+
 void readCommand(CommandLine& line, Reader& reader)
 {
     // With "-c", Python puts "-c" in sys.argv[0], so argv[1:] starts with the command's name.
     // Removing '' keeps the current folder out of imports.
+    // The interpreter's options that were given are in the list already. They have to stand before
+    // "-c", because what follows the code is the command's.
     line.interpreter.push_back("-c");
     line.interpreter.push_back("import sys; sys.path.remove(''); from vireo.commands import main\n"
                                "sys.exit(main(sys.argv[1:]))");
@@ -114,9 +164,12 @@
 {
     static const std::string project = "--project";
     const std::string option = reader.peek();
-    // A word without a leading '-', a lone "-", "-c" or "-m" ends the options and is not taken.
-    if (option.size() < 2 || option[0] != '-' || option == "-c" || option == "-m")
+    // A word without a leading '-', a lone "-", or "-c" or "-m", even after flags as in "-uc", ends
+    // the options and is not taken.
+    if (option.size() < 2 || option[0] != '-' || isCodeOption(option))
         return false;
+    if (readInterpreterOption(line, reader))
+        return true;
     reader.take();
     if (option == "--help" || option == "-h")
         line.action = CommandLine::Action::help;
@@ -158,10 +211,11 @@
         return line;
     // Code or a module: its value and everything after it go to the interpreter unchanged, with
     // script empty and isPrompt false.
-    if (!reader.atEnd() && !onlyScripts && (reader.peek() == "-c" || reader.peek() == "-m")) {
+    if (!reader.atEnd() && !onlyScripts && isCodeOption(reader.peek())) {
         const std::string option = reader.take();
         line.interpreter.push_back(option);
-        line.interpreter.push_back(reader.takeValue(option, option == "-c" ? "code" : "a module"));
+        // The last letter tells which of the two it is, because flags may stand before it.
+        line.interpreter.push_back(reader.takeValue(option, option.back() == 'c' ? "code" : "a module"));
         reader.appendRest(line.interpreter);
         return line;
     }
